While an input is open, the option pages are locked, but the tree on the Options tab gives no sign of it. Its entries look the same for a locked page and for one that can still be used, so a user has to click through the pages to find out which is which. The tree should show the entry of a locked page in the system's grey text colour for as long as the lock lasts, and give back its earlier colour on release. A page that stays usable, even in part, should keep its normal look. Entry texts must not change.

The lock works on the pages themselves. gm_enable_option_pages takes a fixed list of page members and passes each one to gm_enable_window_tree, which sets the enabled state of windows. Nothing in that loop touches the wxTreebook that probably holds these pages, so the tree entry of a disabled page keeps the colour it had before. That is the gap: the state is correct, but it shows only after the user has opened the page.

The whole purpose is visual, so the simplest signal is the one that desktop users already know: grey text for something that cannot be used. wxSystemSettings supplies wxSYS_COLOUR_GRAYTEXT, which follows the user's theme, and wxTreeCtrl can set a text colour per item. I prefer this to appending a word such as "locked" to the entry. A changed text would need a translation, and it could disturb any code or test that finds a page by its label.

The next question is which entries turn grey. Copying the list of locked pages would give the wrong answer for two of them. The comment at the end of gm_lock_option_pages says that the page in m_p_page_sas_vl_read can be left open for some inputs. The page in m_p_p_o_output_opt_2 is on the list, but keep_gretl_labels_open probably enables it again for the sake of its variable choice. An entry that is grey although its page has something to choose would mislead the user.

So I ask the page itself. Once the lock has finished its work, an entry is grey exactly when IsThisEnabled() returns false for its page. This covers both special pages without repeating their rules, and it cannot drift away from those rules later. IsThisEnabled is also the right query here, because it reports the window's own state and ignores a disabled parent. The file already uses it for the same reason.

The order of calls follows from that. The colouring has to come last in gm_lock_option_pages, after gm_enable_option_pages and after keep_gretl_labels_open. If it ran between those two, the entry for m_p_p_o_output_opt_2 would turn grey just before its page became usable again. On release the order matters less, since the colours given back do not depend on page states, so I put that call last there as well.

Getting from a page to its tree entry takes some care. FindPage gives the index of a window in the book, but wxTreebook offers no public call that turns an index into a wxTreeItemId. Its pages are numbered depth first, each parent before its children. If I walk the tree in that same order and collect the items in a vector, the item at position n belongs to page n. The hidden root is only the starting point and is not collected, so it does not shift the numbering.

That pairing holds only if the tree has one entry per page. I therefore compare the number of collected entries with GetPageCount() and leave the colours alone if they differ. A missing hint is harmless, while a grey mark on the wrong page would be a false statement. A page that FindPage does not know is skipped for the same reason. I expect the option panels to be direct pages of m_p_treebook, and that still has to be checked where they are built.

Take an input that is not a SAS data set, and the page m_p_page_worksheets, supposing that it has index 9 in the book. Today the lock disables the page and entry 9 keeps its normal colour. With the new behaviour IsThisEnabled() is false for the page, FindPage returns 9, and the tenth item in the depth-first walk gets the grey text colour. Its previous colour is stored beside the item and returns on release.

Now take an input for which the page in m_p_page_sas_vl_read stays open. Today its entry looks like that of m_p_page_worksheets, although only one of the two pages can be used. With the new behaviour IsThisEnabled() is true for the first page, so it is skipped and keeps its colour, while the worksheets entry turns grey. The user can go straight to the page that still accepts a choice.

I remember the old colour and do not simply reset it to a default. An entry without a colour of its own reports an invalid wxColour, and setting that value again clears the attribute. An entry that does have its own colour gets it back. This matches how the lock already treats the controls, whose earlier states are remembered and then restored.

Locking twice without a release is possible, as the option_pages_locked test in gm_lock_option_pages shows. A second pass that simply remembered colours again would store grey as the original colour, and the entries would stay grey after the release. So the marking first gives back every remembered colour and then starts afresh. This also handles a page that was open under the first lock and is closed under the second, or the other way round.

gm_forget_option_lock runs when the main window is going away, so the tree may already be destroyed. It must not set any colour. Clearing the remembered entries there is enough, because that only drops item identifiers and colours without using them. Without that step, a later window could be handed item identifiers that belong to a tree that no longer exists.

The marking would be the third user of the list of locked pages, which today is written out in both gm_enable_option_pages and gm_lock_option_pages. A third copy would make it easy to extend one and forget the others, so I move the list into one helper, with the same members in the same order. The page in m_p_page_sas_vl_read stays outside it, since each caller treats that page separately. The locking itself therefore behaves as before.

A test should lock the pages with an ordinary input and check that the worksheets entry has the grey colour, that the entry for an open page does not, and that the texts are the same as before. After the release, each colour should equal the one read before the lock. Locking twice and releasing once should give the same final result, because that case catches a grey wrongly remembered as the original. gm_enable_option_pages called on its own, as a test of the option pages does, leaves the tree colours alone, since the marking belongs to the lock and its release.

@@ -5,8 +5,11 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
 
 #include "gui/shell/dravonel10.h"
 #include "gui/shell/output1_panel.h"
@@ -42,6 +45,14 @@
 // Refilled whenever the page is found open, since its own choices can enable and disable controls
 // during the lock.
 std::vector<wxWindow *> sas_page_disabled;
+
+/* An entry of the option tree shown grey by the lock, with the text colour it had before. The
+ * colour is invalid for an entry that had none of its own; setting it again clears the grey. */
+struct greyed_entry {
+    wxTreeItemId item;
+    wxColour colour;
+};
+std::vector<greyed_entry> greyed_entries;
 
 // Records the windows below the given one, not that window itself. IsThisEnabled asks for the
 // control's own state, so a control that is grey only because its parent is disabled is not
@@ -77,6 +88,77 @@
         p_mform->m_p_ch_opt_gretl_out_var_name->Enable(p_mform->m_p_rdb_gretl_use_selected->GetValue());
 }
 
+/* The option pages that the lock disables whatever the input is. The page m_p_page_sas_vl_read is
+ * left out, since its state under the lock depends on the input: each user of this list deals
+ * with it apart. A page that does not exist is a null pointer in the list. */
+std::vector<wxWindow *> always_locked_pages(Dravonel10 *p_mform)
+{
+    return {p_mform->m_p_page_general, p_mform->m_p_page_user_missing, p_mform->m_p_page_date_read,
+            p_mform->m_p_page_date_write, p_mform->m_p_p_o_encoding1, p_mform->m_p_page_odbc_access,
+            p_mform->m_p_page_ascii_read, p_mform->m_p_page_ascii_write, p_mform->m_p_page_sas_vl_write,
+            p_mform->m_p_page_worksheets, p_mform->m_p_page_jmp, p_mform->m_p_page_r_splus,
+            p_mform->m_p_output1_panel, p_mform->m_p_p_o_output_opt_2, p_mform->m_p_p_o_auto_trans_log};
+}
+
+// Collects the entries below the given one depth first, each parent before its children. A
+// wxTreebook numbers its pages in the same order, so the position in the list is the page index.
+void collect_tree_entries(wxTreeCtrl *tree, const wxTreeItemId &parent, std::vector<wxTreeItemId> &into)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        into.push_back(item);
+        collect_tree_entries(tree, item, into);
+        item = tree->GetNextChild(parent, cookie);
+    }
+}
+
+wxTreeCtrl *option_tree(Dravonel10 *p_mform)
+{
+    return p_mform->m_p_treebook != nullptr ? p_mform->m_p_treebook->GetTreeCtrl() : nullptr;
+}
+
+// Gives the grey entries their earlier colours back.
+void restore_tree_entries(Dravonel10 *p_mform)
+{
+    wxTreeCtrl *tree = option_tree(p_mform);
+    if (tree != nullptr)
+        for (const greyed_entry &entry : greyed_entries)
+            tree->SetItemTextColour(entry.item, entry.colour);
+    greyed_entries.clear();
+}
+
+/* Shows the tree entries of the disabled option pages in grey. The page's own state decides, so a
+ * page that the lock leaves open, if only for some of its controls, keeps its normal look. */
+void grey_locked_entries(Dravonel10 *p_mform)
+{
+    // After a second lock without a release the entries are still grey. Without this step that
+    // grey would be remembered as their own colour.
+    restore_tree_entries(p_mform);
+    wxTreeCtrl *tree = option_tree(p_mform);
+    if (tree == nullptr || !tree->GetRootItem().IsOk())
+        return;
+    std::vector<wxTreeItemId> entries;
+    collect_tree_entries(tree, tree->GetRootItem(), entries);
+    // Without exactly one entry per page the positions say nothing about the pages, and no mark is
+    // better than one on the wrong entry.
+    if (entries.size() != p_mform->m_p_treebook->GetPageCount())
+        return;
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    std::vector<wxWindow *> pages = always_locked_pages(p_mform);
+    pages.push_back(p_mform->m_p_page_sas_vl_read);
+    for (wxWindow *page : pages) {
+        if (page == nullptr || page->IsThisEnabled())
+            continue;
+        int index = p_mform->m_p_treebook->FindPage(page);
+        if (index == wxNOT_FOUND)
+            continue;
+        const wxTreeItemId &item = entries[index];
+        greyed_entries.push_back({item, tree->GetItemTextColour(item)});
+        tree->SetItemTextColour(item, grey);
+    }
+}
+
 bool input_is_sas_data_set()
 {
     // A row outside the table, such as a negative one for no format chosen, counts as not SAS and
@@ -97,12 +179,7 @@
     for (wxButton *button : {p_mform->m_p_b_rest_default, p_mform->m_p_b_rest_saved, p_mform->m_p_b_save})
         if (button != nullptr)
             button->Enable(enable != 0);
-    wxWindow *locked[] = {p_mform->m_p_page_general, p_mform->m_p_page_user_missing, p_mform->m_p_page_date_read,
-                          p_mform->m_p_page_date_write, p_mform->m_p_p_o_encoding1, p_mform->m_p_page_odbc_access,
-                          p_mform->m_p_page_ascii_read, p_mform->m_p_page_ascii_write, p_mform->m_p_page_sas_vl_write,
-                          p_mform->m_p_page_worksheets, p_mform->m_p_page_jmp, p_mform->m_p_page_r_splus,
-                          p_mform->m_p_output1_panel, p_mform->m_p_p_o_output_opt_2, p_mform->m_p_p_o_auto_trans_log};
-    for (wxWindow *page : locked) {
+    for (wxWindow *page : always_locked_pages(p_mform)) {
         int depth = 0;
         gm_enable_window_tree(page, &depth, enable);
     }
@@ -120,14 +197,7 @@
     // is disabled, and the list would keep them all disabled after the release.
     if (!option_pages_locked) {
         disabled_before_lock.clear();
-        wxWindow *pages[] = {p_mform->m_p_page_general, p_mform->m_p_page_user_missing, p_mform->m_p_page_date_read,
-                             p_mform->m_p_page_date_write, p_mform->m_p_p_o_encoding1,
-                             p_mform->m_p_page_odbc_access, p_mform->m_p_page_ascii_read,
-                             p_mform->m_p_page_ascii_write, p_mform->m_p_page_sas_vl_write,
-                             p_mform->m_p_page_worksheets, p_mform->m_p_page_jmp, p_mform->m_p_page_r_splus,
-                             p_mform->m_p_output1_panel, p_mform->m_p_p_o_output_opt_2,
-                             p_mform->m_p_p_o_auto_trans_log};
-        for (wxWindow *page : pages)
+        for (wxWindow *page : always_locked_pages(p_mform))
             remember_disabled(page, disabled_before_lock);
     }
     wxWindow *sas_page = p_mform->m_p_page_sas_vl_read;
@@ -146,6 +216,8 @@
     if (sas_page != nullptr && sas_page->IsThisEnabled())
         for (wxWindow *window : sas_page_disabled)
             window->Enable(false);
+    // Last, when every page has the state it keeps during the lock: the tree shows that state.
+    grey_locked_entries(p_mform);
 }
 
 void gm_release_option_pages(Dravonel10 *p_mform)
@@ -171,13 +243,15 @@
     // The gretl radios may have changed during the lock, so the variable choice follows its radio
     // now, not the state remembered earlier.
     keep_gretl_labels_open(p_mform);
+    restore_tree_entries(p_mform);
 }
 
 void gm_forget_option_lock()
 {
     option_pages_locked = false;
     // The pointers are dropped without being followed, so this also works when the windows are
-    // already destroyed.
+    // already destroyed. The tree entries are dropped in the same way, with their colours.
+    greyed_entries.clear();
     disabled_before_lock.clear();
     sas_page_disabled.clear();
 }
